The query token tests fill a cache entry and extend it once, but they barely check what happens when an entry already holds enough positions. A cache that lost its extended entry, or cut it down after a shorter query, could still return correct tokens and go unnoticed. Please cover repeated and shorter queries at every tested depth, a single query that misses, hits and extends at once, reordered centroids, clearing the cache, and a full query after the parallel threads finish. Where the outcome is deterministic, check the miss, hit and extend counts exactly.

The depth test puts a prefix of three positions into a cache and then asks for `c.n` positions through the same cache. It checks that `getCacheExtends()` is 1 and that the keys and pads equal the ingested ones. It stops there, so the entry that this second call should leave behind is never read back. The extension is proven, but its result in the cache is not.

That matters because correct tokens are weak evidence about a cache. `GenerateQueryTokens` can always derive what it does not find, so a cache that forgets, shrinks or ignores its entries still gives the right answer, only more slowly. The counters `getCacheMisses()`, `getCacheHits()` and `getCacheExtends()` are a public way to tell these cases apart, and the depth test reads just one of them.

Take depth 1 with `n` equal to 5. The first call misses and the second extends, so the three counters, in the order misses, hits, extends, should read 1, 0, 1. Suppose the extended tokens were returned but never stored. The present checks would all pass, because the extend count is 1 and the returned tokens are right. Asking for 5 positions once more exposes the fault: the entry would still hold 3, and the counters would move to 1, 0, 2 instead of 1, 1, 1.

So I continue each depth case with four more queries against the same cache, for `c.n`, `c.n - 1`, 1 and `c.n` positions. For the example these are 5, 4, 1 and 5. Each one must be a hit, so the counters run from 1, 1, 1 to 1, 4, 1. The last full query is there for a reason: if a shorter query replaced the entry with a shorter one, the return to 5 would count as an extend and the comparison would fail.

Each of these queries also compares keys and pads with the first `count` tokens from ingestion. For a count of 4 the result must have exactly four keys, so handing back the whole cached entry of five would fail on length alone. I take the expected prefix from the ingestion result that the test already has instead of calling ingestion again, which keeps the extra work per depth small and keeps the expected values independent of the query path.

To state the counters briefly I want a small helper that returns misses, hits and extends together as a vector. A struct with a comparison operator would read slightly better in the test, but GoogleTest would print a failure as raw bytes unless I also wrote a printer for it. A vector of three numbers prints by itself, and a comment on the helper fixes the order. The existing check of one extend becomes part of the comparison with 1, 0, 1, so it gets stricter and loses nothing.

The depth test uses a single centroid, so it cannot show that outcomes are kept apart within one query. For that I add a test that caches 5 positions of centroid 0 and 8 of centroid 1, and then asks in one query for 4, 12 and 6 positions of centroids 0, 1 and 2. Centroid 0 needs part of its entry, centroid 1 needs more than its entry holds, and centroid 2 has no entry. The counters go from 2, 0, 0 to 3, 1, 1.

The same query without a cache gives the expected keys, pads and offsets, and the offsets are also written out as 0, 4, 16 and 22. If a hit copied its whole entry of 5 instead of 4, or the extension were written to the wrong place, one of these comparisons would fail. Deriving the reference through the same function is acceptable here, because the depth test already compares the uncached path with ingestion.

`clear()` fits at the end of that test, because the cache is then in a known state with three entries. The header of the cache says that `clear()` removes every entry and zeroes the counters, so I expect 0, 0, 0 and a size of 0. Running the query once more must give 3, 0, 0 and the same tokens. Without that last query, a clear that only reset the counters and the reported size could still serve old entries.

The test of result ranges compares the pads of a cached call with those derived afresh. I add a repeat of the query through the same cache, which must give the same offsets, keys and pads. Centroid 1 has no positions and should leave no entry, so the size must be 2. I also ask for centroids 0 and 3 in that order. Their counts are 4 and 3, so the offsets must be 0, 4 and 7, with the four tokens of centroid 0 in front. This shows that cached tokens are placed by the order of the current query and not by that of the query that stored them.

In the wiping test each query discards its tokens and looks only at the freed blocks, so nothing confirms that the cached paths were really taken. Exact counts are not safe there, because the query names centroid 1 twice and the centroids run in a parallel loop. For the first count of 40, both lookups may extend, or one may extend and the other find the stored result. I therefore ask for exactly one miss, at least one extend and at least two hits, which holds for either timing.

The concurrent test needs the same care. Its threads store entries of different lengths, and the header of the cache says that the last store wins, so an entry may end up shorter than the full count. I make no claim about hits or extends there. After the joins I ask for the full counts of all six centroids through the shared cache and compare keys and pads with `reference`. Whether an entry is complete or has to be extended, the answer must be the same, so a damaged entry left by a race is found even if no thread read it again.

The exact counts rest on each centroid of a query being looked up once. The header documents one outcome per `tryGet` call, and the present check of exactly one extend agrees with it, so I consider this safe for queries with distinct centroids. I avoid counting anything for a centroid with a count of 0, because whether such a centroid is looked up at all is probably an internal choice that a test should not fix.

Only public members of the cache are needed and no new include is required, since `<vector>` types and the cache are already used throughout. The comment at the top of the file should also say why the counters are checked, because a reader who sees correct tokens and counter checks side by side might otherwise take the counters for redundant.

@@ -4,7 +4,9 @@
  * records from two fixed keys, then asks for tokens with a count per centroid, either without a
  * cache or through one that may miss, hit or extend. Expected values come from the ingestion path
  * or, for one token, from the OpenSSL reference. The remaining tests cover result layout, refused
- * arguments, wiping of pads and threads sharing one cache.
+ * arguments, wiping of pads and threads sharing one cache. The counters of the cache show whether a
+ * query missed, hit or extended an entry: the tokens alone cannot, as they are right even when all
+ * of them are derived afresh.
  */
 #include "encrypted/query_tokens.h"
 
@@ -37,6 +39,17 @@
   // Positions are passed explicitly, so entry i of the result belongs to position i and can be
   // compared with a query's entry i.
   return IngestCentroids(std::vector<uint32_t>(n, centroid), std::vector<uint64_t>(n, 0), records, depth, positions);
+}
+
+// The first n of the given keys or pads: what a query for n positions of that centroid returns.
+std::vector<uint64_t> FirstTokens(const std::vector<uint64_t>& tokens, uint32_t n) {
+  return std::vector<uint64_t>(tokens.begin(), tokens.begin() + n);
+}
+
+// Misses, hits and extends counted so far, in this order. A vector, so that a failed comparison
+// prints the three numbers.
+std::vector<uint64_t> CacheUse(const EncryptedTokenCache& cache) {
+  return {cache.getCacheMisses(), cache.getCacheHits(), cache.getCacheExtends()};
 }
 
 // Beyond 2^depth positions the leaves repeat, which the incremental walk must reproduce.
@@ -62,9 +75,20 @@
     const QueryTokens extended = GenerateQueryTokens({2}, records, counts, c.depth, &cache);
     // Shows that the second call really continued the cached entry. The smallest n is 5, so the 3
     // positions cached first are a true prefix in every case.
-    EXPECT_EQ(cache.getCacheExtends(), 1u);
+    EXPECT_EQ(CacheUse(cache), (std::vector<uint64_t>{1, 0, 1})) << "depth " << c.depth;
     EXPECT_EQ(extended.keys, expected.keys) << "depth " << c.depth;
     EXPECT_EQ(extended.pads, expected.values) << "depth " << c.depth;
+
+    // The entry now holds all n positions, so each of these queries is a hit. The last one would
+    // extend again if a shorter query had cut the entry down.
+    uint64_t hits = 0;
+    for (const uint32_t count : {c.n, c.n - 1, 1u, c.n}) {
+      const QueryTokens cached = GenerateQueryTokens({2}, records, {0, 0, count}, c.depth, &cache);
+      ++hits;
+      EXPECT_EQ(CacheUse(cache), (std::vector<uint64_t>{1, hits, 1})) << "depth " << c.depth << " count " << count;
+      EXPECT_EQ(cached.keys, FirstTokens(expected.keys, count)) << "depth " << c.depth << " count " << count;
+      EXPECT_EQ(cached.pads, FirstTokens(expected.values, count)) << "depth " << c.depth << " count " << count;
+    }
   }
 }
 
@@ -96,6 +120,23 @@
   EXPECT_EQ(tokens.keys, expected);
   // Pads from the cached call must equal those derived afresh.
   EXPECT_EQ(GenerateQueryTokens({3, 1, 0, 3}, records, counts, 32, nullptr).pads, tokens.pads);
+
+  // Asked again, the same query finds centroids 3 and 0 in the cache; centroid 1 left no entry.
+  EXPECT_EQ(cache.getCacheSize(), 2u);
+  const QueryTokens repeated = GenerateQueryTokens({3, 1, 0, 3}, records, counts, 32, &cache);
+  EXPECT_EQ(repeated.offsets, tokens.offsets);
+  EXPECT_EQ(repeated.keys, tokens.keys);
+  EXPECT_EQ(repeated.pads, tokens.pads);
+
+  // Cached tokens are placed by the order of this query, not of the one that stored them.
+  const QueryTokens reordered = GenerateQueryTokens({0, 3}, records, counts, 32, &cache);
+  EXPECT_EQ(reordered.offsets, (std::vector<uint64_t>{0, 4, 7}));
+  std::vector<uint64_t> reordered_keys = zero.keys;
+  reordered_keys.insert(reordered_keys.end(), three.keys.begin(), three.keys.end());
+  EXPECT_EQ(reordered.keys, reordered_keys);
+  std::vector<uint64_t> reordered_pads = zero.values;
+  reordered_pads.insert(reordered_pads.end(), three.values.begin(), three.values.end());
+  EXPECT_EQ(reordered.pads, reordered_pads);
 }
 
 TEST(QueryTokensTest, RefusedArgumentsAndEmptyInput) {
@@ -126,6 +167,32 @@
   EXPECT_THROW((void)GenerateQueryTokens({2}, records, {1, 1, 1}, 32, nullptr), std::out_of_range);
 }
 
+TEST(QueryTokensTest, OneQueryMayMissHitAndExtend) {
+  const std::vector<SaltsAndSeeds> records = ComputeAllSaltsAndSeeds(3, kIndexKey, kNameKey);
+  EncryptedTokenCache cache;
+  (void)GenerateQueryTokens({0, 1}, records, {5, 8, 0}, 32, &cache);
+  EXPECT_EQ(CacheUse(cache), (std::vector<uint64_t>{2, 0, 0}));
+
+  // Centroid 0 needs part of its entry, centroid 1 more than its entry holds, and centroid 2 has
+  // none. The ids are distinct, so the counts do not depend on the order in which threads run.
+  const std::vector<uint32_t> counts = {4, 12, 6};
+  const QueryTokens derived = GenerateQueryTokens({0, 1, 2}, records, counts, 32, nullptr);
+  const QueryTokens mixed = GenerateQueryTokens({0, 1, 2}, records, counts, 32, &cache);
+  EXPECT_EQ(CacheUse(cache), (std::vector<uint64_t>{3, 1, 1}));
+  EXPECT_EQ(mixed.offsets, (std::vector<uint64_t>{0, 4, 16, 22}));
+  EXPECT_EQ(mixed.keys, derived.keys);
+  EXPECT_EQ(mixed.pads, derived.pads);
+
+  // A cleared cache counts from zero and misses every centroid again.
+  cache.clear();
+  EXPECT_EQ(CacheUse(cache), (std::vector<uint64_t>{0, 0, 0}));
+  EXPECT_EQ(cache.getCacheSize(), 0u);
+  const QueryTokens refilled = GenerateQueryTokens({0, 1, 2}, records, counts, 32, &cache);
+  EXPECT_EQ(CacheUse(cache), (std::vector<uint64_t>{3, 0, 0}));
+  EXPECT_EQ(refilled.keys, derived.keys);
+  EXPECT_EQ(refilled.pads, derived.pads);
+}
+
 // The pads unmask the stored values into item hashes: no copy may reach freed memory, whether
 // the tokens were derived, taken from the cache or extended from it.
 TEST(QueryTokensTest, ThePadsAreWipedBeforeTheirMemoryIsFreed) {
@@ -146,6 +213,11 @@
       EXPECT_EQ(testing::StopWatchingFreedBlocks(), 0u) << (used == nullptr ? "derived" : "cached");
     }
   }
+  // Both cached paths were really taken. The two lookups of one query may run at the same time, so
+  // for the first 40 either both extend the entry or the later one hits: only lower bounds hold.
+  EXPECT_EQ(cache.getCacheMisses(), 1u);
+  EXPECT_GE(cache.getCacheExtends(), 1u);
+  EXPECT_GE(cache.getCacheHits(), 2u);
 }
 
 TEST(QueryTokensConcurrentTest, ParallelQueriesOverSharedCentroids) {
@@ -189,6 +261,11 @@
   // Five entries for six centroids: centroid 2 is queried but its count stays 0, and it leaves no
   // entry.
   EXPECT_EQ(cache.getCacheSize(), 5u);
+  // The last store wins, so an entry may be shorter than its full count. Complete or extended now,
+  // what the threads left behind must still give the reference tokens.
+  const QueryTokens settled = GenerateQueryTokens({0, 1, 2, 3, 4, 5}, records, full_counts, 32, &cache);
+  EXPECT_EQ(settled.keys, reference.keys);
+  EXPECT_EQ(settled.pads, reference.pads);
 }
 
 }  // namespace
